Decoding mishandles numbers that are not finite, which a `nlohmann::json` value built in memory can hold although JSON text cannot. A date field accepts NaN or an infinity and yields a `Date` that the encoder later refuses, so the fault surfaces far from its source. An integer field does reject such a number, but its message calls it "number null". Both kinds of field should fail with `dataCorrupted`, at the right key path, and the message should say which non-finite number was found. Finite numbers must decode and encode exactly as they do now, with the same messages.

The question of what a number means to a record is answered separately in three functions. `encodeDate` tests `std::isfinite` and then calls `isWholeInteger`. `decodeInteger` has one branch for signed integers, one for unsigned integers and one for floating-point values. `decodeDate` asks only whether the value is a JSON number and hands `in.get<double>()` straight to `Date::fromReferenceSeconds`. These three views disagree about NaN and the infinities, and that disagreement is the cause of the problem.

The date side is the more serious one. `encodeDate` refuses a date that is not finite with `invalidValue`, because JSON cannot carry it. `decodeDate` has no matching check, so it builds exactly the kind of date that its counterpart rejects. A record can therefore decode successfully and then be impossible to encode again. By then the failure belongs to the encoder, and nothing in it points back to the document that supplied the bad number.

The integer side fails as it should, but its explanation is wrong. `isWholeInteger` returns false for NaN, so `decodeInteger` falls through to the message built from `in.dump()`. The library writes any non-finite float as `null`, so the message claims that a null does not fit in a 64-bit integer. That sends the reader looking for a null, which is a different fault: a real null in a required integer field is a `typeMismatch`.

These inputs do not come from JSON text, because JSON has no spelling for them. However, `decodeRecord` also has an overload that takes a `nlohmann::json` directly, and such a value can be assembled in memory from doubles or read from one of the library's binary formats. That overload goes through the same scalar functions, so the check belongs in them and not in the text parser.

The smallest fix would be one `std::isfinite` test in `decodeDate` and another in the float branch of `decodeInteger`. It would work, but it would leave a fourth and fifth place that each decide what a number is, and this bug exists because such places drifted apart. I prefer to classify a number once and let each field state which classes it accepts. The set of classes is small: a whole number within the 64-bit range, any other finite number, and a number that is not finite.

So I introduce a small `Number` value that holds its `NumberKind`, the exact integer where there is one, and the value as a double. `classify` builds it from a double and takes over the bounds that `isWholeInteger` uses now: at least `kSmallestInteger` and strictly below `kIntegerUpperBound`. `numberIn` builds it from a JSON number. All of this stays in the anonymous namespace, so no declaration changes and the templates that call the scalar functions are unaffected.

Integers need some care. A 64-bit integer must not reach its result through a double, because a double cannot represent every integer above 2^53. `numberIn` therefore reads signed and unsigned values with their own types and fills the `integer` member from those. The `real` member is the same `get<double>()` conversion that `decodeDate` already performs. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values. The present code handles that by excluding unsigned values explicitly in its first branch.

Take a document whose `hr_max_bpm` is a NaN double. At present `isWholeInteger` is false, `in.dump()` gives `null`, and the message reads "hr_max_bpm: number null does not fit in a 64-bit integer". With the classification the kind is `notFinite`, and the message becomes "hr_max_bpm: number NaN is not finite". The code is `dataCorrupted` in both cases, so a caller that looks only at the code sees no difference for integer fields.

Now take a date field that holds positive infinity. At present `in.is_number()` is true, so `out` becomes a `Date` with an infinite interval and the function returns `std::nullopt`, which means success. With the new check the result is a `dataCorrupted` error whose reason is "number Infinity is not finite", and `out` is left untouched. This is the one change of outcome that a caller can notice: a document that used to be accepted is now refused. An optional date behaves the same way, because a present value goes through the same function. I think that is right, since treating NaN as absent would hide the corruption.

I choose `dataCorrupted` over `invalidValue` because the header describes the former as covering a number that fits no field and the latter as a value that met the encoder. `typeMismatch` would also be wrong, because the JSON type is indeed a number. The encoder keeps its own code and its own sentence about a date that cannot be written as JSON.

Finite values must come out exactly as before. The float 72.0 is still accepted as the integer 72, and 72.5 still fails with "number 72.5 does not fit in a 64-bit integer". An unsigned 9223372036854775808 is one past the signed maximum, so an integer field still refuses it with the same wording, while a date field still accepts it, because its class is merely finite. For this reason the class for other finite numbers must not be treated as an error in `decodeDate`.

On the encoding side, `encodeDate` uses the same classification but produces the same output. A date of 86400 seconds is still stored as an integer, and 0.5 seconds is still stored as a double. Negative zero passes the whole-number test today and is stored as integer 0, and `classify` keeps that, because it applies the same comparisons and the same cast.

The type check in `decodeInteger` moves to the front, since `numberIn` expects a JSON number. `is_number()` covers the signed, unsigned and floating-point types, which are exactly the three that have branches now, so strings, nulls and the rest still get the "expected a whole number, found" message. The comment above the function needs a sentence about non-finite numbers, as does the date path, because it is not obvious how such a value can get there at all.

Tests should decode in-memory documents with NaN, positive infinity and negative infinity, in an integer field and in a date field, and check the code, the key path and the name in the message. It is also worth pinning the boundaries that the rewrite touches: the smallest and largest 64-bit integers, the unsigned value just above the largest, the floats -2^63 and 2^63, and an integer above 2^53 that a double would round. A round trip of a whole-second date and a fractional date would confirm that encoding is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace velk {
@@ -14,9 +15,29 @@
 constexpr double kSmallestInteger = -9223372036854775808.0;
 constexpr double kIntegerUpperBound = 9223372036854775808.0;
 
-bool isWholeInteger(double value) {
-  return std::isfinite(value) && std::trunc(value) == value && value >= kSmallestInteger &&
-         value < kIntegerUpperBound;
+// How a number stands to the fields of a record: an integer field takes only `integer`, a date
+// takes every finite number, and no field takes `notFinite`.
+enum class NumberKind {
+  integer,      // whole and within the 64-bit range, even if it was held as a double
+  otherFinite,  // has a fraction or lies beyond the 64-bit range
+  notFinite,    // NaN or an infinity, which JSON text cannot express
+};
+
+// A number as both directions of the coding see it.
+struct Number {
+  NumberKind kind;
+  std::int64_t integer;  // the exact value when the kind is `integer`, otherwise 0
+  double real;           // the value as a double, whatever the kind
+};
+
+Number classify(double value) {
+  if (!std::isfinite(value)) {
+    return {NumberKind::notFinite, 0, value};
+  }
+  if (std::trunc(value) == value && value >= kSmallestInteger && value < kIntegerUpperBound) {
+    return {NumberKind::integer, static_cast<std::int64_t>(value), value};
+  }
+  return {NumberKind::otherFinite, 0, value};
 }
 
 std::string typeName(const nlohmann::json& value) {
@@ -27,6 +48,34 @@
     return "a number";
   }
   return std::string(value.type_name());
+}
+
+// The number held by `value`, which must be a JSON number. A JSON integer reaches
+// Number::integer without passing through a double, so that no digit is lost.
+Number numberIn(const nlohmann::json& value) {
+  const auto real = value.get<double>();
+  if (value.is_number_unsigned()) {
+    const auto integer = value.get<std::uint64_t>();
+    if (integer <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return {NumberKind::integer, static_cast<std::int64_t>(integer), real};
+    }
+    return {NumberKind::otherFinite, 0, real};
+  }
+  if (value.is_number_integer()) {
+    return {NumberKind::integer, value.get<std::int64_t>(), real};
+  }
+  return classify(real);
+}
+
+// The error of a number that is not finite met while decoding. The number is named here because
+// the JSON writer would print it as "null".
+Error notFiniteError(double value, const KeyPath& path) {
+  std::string_view name = "NaN";
+  if (!std::isnan(value)) {
+    name = value > 0 ? "Infinity" : "-Infinity";
+  }
+  return codingError(CodingErrorCode::dataCorrupted, path,
+                     "number " + std::string(name) + " is not finite");
 }
 
 }  // namespace
@@ -75,46 +124,37 @@
 // integer so that it is written as "86400", not "86400.0"; any other value stays a double, which
 // the writer prints with the shortest text that reads back to the same double.
 Failure encodeDate(Date value, nlohmann::json& out, const KeyPath& path) {
-  const double seconds = value.timeIntervalSinceReferenceDate();
-  if (!std::isfinite(seconds)) {
+  const Number seconds = classify(value.timeIntervalSinceReferenceDate());
+  if (seconds.kind == NumberKind::notFinite) {
     return codingError(CodingErrorCode::invalidValue, path,
                        "a date that is not a finite number cannot be written as JSON");
   }
-  if (isWholeInteger(seconds)) {
-    out = static_cast<std::int64_t>(seconds);
+  if (seconds.kind == NumberKind::integer) {
+    out = seconds.integer;
   } else {
-    out = seconds;
+    out = seconds.real;
   }
   return std::nullopt;
 }
 
 // Whole numbers may arrive as integers or, from writers that know only doubles, as integral
-// floating-point numbers; both are accepted. A fraction or a value beyond the 64-bit range is not.
+// floating-point numbers; both are accepted. A fraction or a value beyond the 64-bit range is not,
+// and neither is a number that is not finite, which gets a message of its own.
 Failure decodeInteger(const nlohmann::json& in, std::int64_t& out, const KeyPath& path) {
-  if (in.is_number_integer() && !in.is_number_unsigned()) {
-    out = in.get<std::int64_t>();
-    return std::nullopt;
-  }
-  if (in.is_number_unsigned()) {
-    const auto value = in.get<std::uint64_t>();
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out = static_cast<std::int64_t>(value);
-      return std::nullopt;
-    }
+  if (!in.is_number()) {
+    return codingError(CodingErrorCode::typeMismatch, path,
+                       "expected a whole number, found " + typeName(in));
+  }
+  const Number number = numberIn(in);
+  if (number.kind == NumberKind::notFinite) {
+    return notFiniteError(number.real, path);
+  }
+  if (number.kind != NumberKind::integer) {
     return codingError(CodingErrorCode::dataCorrupted, path,
                        "number " + in.dump() + " does not fit in a 64-bit integer");
   }
-  if (in.is_number_float()) {
-    const auto value = in.get<double>();
-    if (isWholeInteger(value)) {
-      out = static_cast<std::int64_t>(value);
-      return std::nullopt;
-    }
-    return codingError(CodingErrorCode::dataCorrupted, path,
-                       "number " + in.dump() + " does not fit in a 64-bit integer");
-  }
-  return codingError(CodingErrorCode::typeMismatch, path,
-                     "expected a whole number, found " + typeName(in));
+  out = number.integer;
+  return std::nullopt;
 }
 
 Failure decodeString(const nlohmann::json& in, std::string& out, const KeyPath& path) {
@@ -131,7 +171,13 @@
     return codingError(CodingErrorCode::typeMismatch, path,
                        "expected a date as a number of seconds, found " + typeName(in));
   }
-  out = Date::fromReferenceSeconds(in.get<double>());
+  // JSON text cannot hold a number that is not finite, but a document built in memory can. It is
+  // refused here because encodeDate() could never write the resulting date back.
+  const Number seconds = numberIn(in);
+  if (seconds.kind == NumberKind::notFinite) {
+    return notFiniteError(seconds.real, path);
+  }
+  out = Date::fromReferenceSeconds(seconds.real);
   return std::nullopt;
 }
 
